When a probe file read or write fails, LastProblem is meant to give the reason, but several failures give none. An input number out of range, a probe without a file name or a missing buffer returns 0, and the text is then empty or still describes an earlier failure on another file. A disk read that breaks off and an empty power-off file that stops the read of all channels are silent too. Please have LastProblem describe these failures, so that a message built from it can be trusted. Return values and the existing texts must stay as they are.

The class keeps one problem text, problem_, and LastProblem hands it out. The header describes it as what went wrong with the last failed read or write, and as empty when nothing did. The code keeps that promise only for failures that ReadFile and WriteFile detect once they work on the file. Several calls return 0 earlier than that, or for a reason that never reaches the text.

The early returns are the worst case, because they can leave a wrong text rather than an empty one. ReadPowerOff and WritePowerOff reject an input outside 0 to kProbeInputs - 1 before ReadFile or WriteFile runs, so nothing clears problem_. ReadConfig and WriteConfig do the same when GetConfigPath answers 0. Whatever the previous failure stored is still there afterwards.

Take two calls in a row as an example. ReadPowerOff(0, buffer, 980) finds no file, returns 0 and stores the path followed by ": the file does not open". ReadPowerOff(7, buffer, 980) then also returns 0, and LastProblem still names the file of input 0. With the change, the second call still returns 0, but the text becomes "input 7: the probe inputs are 0 to 3", given the four inputs that the header documents.

Inside ReadFile and WriteFile the text is cleared first, so a missing buffer, a read size below 1 or a negative write length gives 0 with an empty text. That is less misleading than a stale text, but it tells the caller that nothing went wrong. Both guards keep their conditions and their result, and they now store the path with a short reason. The path is already known at that point, so these texts start in the same way as the existing ones.

ReadFile also returns the byte count without asking whether the stream failed. A disk error after 500 of 980 bytes looks exactly like a file of 500 bytes. I keep the count as the result, because callers compare it with the file size, and I only add a text when fewer bytes than requested arrived and f.Error() is true. I rely on File setting that flag when a read fails, which its interface suggests but which still has to be checked. A file that is simply short sets no text, so the documented meaning of a short count does not change.

ReadAllPowerOff has a case of its own. It treats a count of 0 as a failure, and an empty file gives exactly that count without any problem in ReadFile. On a two-channel instrument whose second power-off file is empty, the present loop returns 0 and the text is empty. The new loop still returns 0 at the same input, and it stores that file's path followed by ": the file is empty". It does so only when problem_ is empty, so a more precise reason from ReadPowerOff is never overwritten.

I considered putting the empty-file text into ReadFile, which would cover the single reads as well. I decide against it, because probe_records.cpp calls WriteConfig(n, "", 0), which deliberately leaves an empty configuration file. Reading such a file back is an ordinary result for a single input, and calling it a problem would probably produce false messages. Only the read of all channels defines an empty file as a failure, so the text belongs there.

Another option is to let GetConfigPath set the text itself. It is a public query, however, and it accepts a null path to ask only whether the probe has a file name. A query of that kind should not replace the reason of the last failed read or write. For this reason ReadConfig and WriteConfig set the text after GetConfigPath has answered 0, and a direct call to GetConfigPath leaves problem_ alone.

GetConfigPath answers 0 for different reasons, and its result does not tell them apart. A small helper in an unnamed namespace, NoConfigPathProblem, therefore repeats the cheap checks: the input range first, then whether g_ProbeManager exists and has a probe object for the input. If both hold, what remains is a probe without a file name. The range check has to come first, so that GetProbe is only asked about a valid input. BadInputProblem holds the range text once, because the power-off calls and the configuration calls all need it. Both helpers stay local to this source, so no declaration elsewhere has to change.

The two calls that cover several inputs also need an answer for a missing pointer array. In ReadAllPowerOff I keep that check inside the loop, where it is today, so that the result cannot differ for any channel count. I also clear problem_ before the loop, so that no old text can survive a call. In WriteAllPowerOff the loop always covers all kProbeInputs inputs, so the check can move in front of it without changing the result. A failing WritePowerOff already leaves its own reason, and the call still stops at the first failure.

The visible effect for callers is limited to LastProblem. Code that shows the text whenever it is not empty will now also show one for a probe without a file name, which may be a common situation. That is what the interface describes, but anyone who builds a message from it should know about it. No return value changes, the existing texts keep their wording, and no file is written differently. The comment at the top says that the text is set when the disk refuses, which becomes too narrow, so I reword it.

Tests should first provoke a failure on one file and then call ReadPowerOff with input 7, checking both the 0 and the new text, because only that order exposes the stale text. The same pattern fits ReadConfig and WriteConfig with a probe that has no file name. A further test should put an empty file at PowerOffPath(1) and expect ReadAllPowerOff to return 0 and name that path, while a single ReadPowerOff(1, ...) returns 0 with an empty text. Finally, a file of 500 bytes should still return 500 with no text.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the probe files and moves them between memory and the probes folder. The
- * per-input calls turn an input number into a path and hand it to ReadFile or WriteFile, which
- * clear the shared problem text and set it again when the disk refuses. Reading checks only the
- * length, so a caller must still compare the count with the file size and run IsValidProbeFile
- * before it uses the record.
+ * per-input calls turn an input number into a path and hand it to ReadFile or WriteFile. Every
+ * read or write call replaces the shared problem text: a failure leaves its reason there, also
+ * when the call fails before it has a path. Reading checks only the length, so a caller must
+ * still compare the count with the file size and run IsValidProbeFile before it uses the record.
  */
 #include "probes/probe_files.h"
 
@@ -15,6 +15,26 @@
 #include "platform/os/vfs.h"
 #include "probes/probe.h"
 #include "probes/probe_manager.h"
+
+namespace {
+
+// The problem texts of calls that fail before they have a path. The number is the one the caller
+// passed, counted from 0.
+std::string BadInputProblem(int32_t input) {
+  return "input " + std::to_string(input) + ": the probe inputs are 0 to " +
+         std::to_string(kProbeInputs - 1);
+}
+
+// Why GetConfigPath answered 0 for the input.
+std::string NoConfigPathProblem(int32_t input) {
+  if (input < 0 || input >= kProbeInputs) return BadInputProblem(input);
+  const std::string start = "input " + std::to_string(input);
+  if (!g_ProbeManager || !g_ProbeManager->GetProbe(input))
+    return start + ": there is no probe object";
+  return start + ": the probe has no file name";
+}
+
+}  // namespace
 
 void BuildProbeFile(sProbeFile* file, const sProbeSettings& record) {
   // Zeroing first gives the reserved bytes a fixed value; they count in the checksum like the
@@ -39,7 +59,10 @@
 
 int32_t cProbeLumetrumFileIF::ReadFile(const std::string& path, void* buffer, int32_t size) {
   problem_.clear();
-  if (!buffer || size < 1) return 0;
+  if (!buffer || size < 1) {
+    problem_ = path + ": there is no buffer to read into";
+    return 0;
+  }
   plat::crt::File f;
   if (!f.Open(path, "rb")) {
     problem_ = path + ": the file does not open";
@@ -54,13 +77,19 @@
     problem_ = path + ": the file is longer than " + std::to_string(size) + " bytes";
     return kProbeFileTooLong;
   }
+  // The count alone cannot tell a disk error from a short file; only the error is a problem.
+  if (got < static_cast<size_t>(size) && f.Error())
+    problem_ = path + ": reading failed after " + std::to_string(got) + " bytes";
   return static_cast<int32_t>(got);
 }
 
 int32_t cProbeLumetrumFileIF::WriteFile(const std::string& path, const void* data,
                                         int32_t length) {
   problem_.clear();
-  if (!data || length < 0) return 0;
+  if (!data || length < 0) {
+    problem_ = path + ": there is no data to write";
+    return 0;
+  }
   std::string problem;
   if (!plat::vfs::ReplaceFileContents(
           path, std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)),
@@ -72,27 +101,47 @@
 }
 
 int32_t cProbeLumetrumFileIF::ReadPowerOff(int32_t input, void* buffer, int32_t size) {
-  if (input < 0 || input >= kProbeInputs) return 0;
+  if (input < 0 || input >= kProbeInputs) {
+    problem_ = BadInputProblem(input);
+    return 0;
+  }
   return ReadFile(PowerOffPath(input), buffer, size);
 }
 
 int32_t cProbeLumetrumFileIF::ReadAllPowerOff(void* const buffers[], int32_t size) {
+  problem_.clear();
   const int32_t count = g_InstrumentInfo.GetAnalogChannelCount();
   // A short file still counts as read here, since a count above 0 passes; buffers filled before a
   // failure keep their data.
-  for (int32_t n = 0; n < count && n < kProbeInputs; ++n)
-    if (!buffers || ReadPowerOff(n, buffers[n], size) <= 0) return 0;
+  for (int32_t n = 0; n < count && n < kProbeInputs; ++n) {
+    if (!buffers) {
+      problem_ = "there are no buffers for the power-off files";
+      return 0;
+    }
+    if (ReadPowerOff(n, buffers[n], size) <= 0) {
+      // An empty file is no problem to ReadFile, but it ends the read of all channels.
+      if (problem_.empty()) problem_ = PowerOffPath(n) + ": the file is empty";
+      return 0;
+    }
+  }
   return 1;
 }
 
 int32_t cProbeLumetrumFileIF::WritePowerOff(int32_t input, const void* data, int32_t length) {
-  if (input < 0 || input >= kProbeInputs) return 0;
+  if (input < 0 || input >= kProbeInputs) {
+    problem_ = BadInputProblem(input);
+    return 0;
+  }
   return WriteFile(PowerOffPath(input), data, length);
 }
 
 int32_t cProbeLumetrumFileIF::WriteAllPowerOff(const void* const data[], int32_t length) {
+  if (!data) {
+    problem_ = "there is no data for the power-off files";
+    return 0;
+  }
   for (int32_t n = 0; n < kProbeInputs; ++n)
-    if (!data || !WritePowerOff(n, data[n], length)) return 0;
+    if (!WritePowerOff(n, data[n], length)) return 0;
   return 1;
 }
 
@@ -116,12 +165,18 @@
 
 int32_t cProbeLumetrumFileIF::WriteConfig(int32_t input, const void* data, int32_t length) {
   std::string path;
-  if (!GetConfigPath(input, &path)) return 0;
+  if (!GetConfigPath(input, &path)) {
+    problem_ = NoConfigPathProblem(input);
+    return 0;
+  }
   return WriteFile(path, data, length);
 }
 
 int32_t cProbeLumetrumFileIF::ReadConfig(int32_t input, void* buffer, int32_t size) {
   std::string path;
-  if (!GetConfigPath(input, &path)) return 0;
+  if (!GetConfigPath(input, &path)) {
+    problem_ = NoConfigPathProblem(input);
+    return 0;
+  }
   return ReadFile(path, buffer, size);
 }
